When a window or button in the fit tests does not fit, the same complaint is repeated after every later action of the script while that window stays open, so one cut button buries everything else. The message also does not say which action brought the fault about, and the two shared-life scripts are not named at all. Please have each distinct fault fail once per script, saying which step and which screen's action first showed it, and what the script had printed last. Everything that fails today must still fail. Pin the once-per-script reporting with a test of its own.

FittingTarget calls checkWindows() after every report in played() and after every changed(). Each call walks all visible ScreenView windows and puts an EXPECT macro on each measurement. That is the right moment to measure, because a window can grow or move with any action. The trouble is that the macros remember nothing, so a fault is reported as many times as it is measured.

A main screen stays open through most of a full game. If one of its buttons is cut by a parent widget, the EXPECT_TRUE in checkButtons fails on every step from then on. Suppose a button lies at 80x30+300+580 inside a widget of 960x600+0+0. Its lower edge is at 610, beyond 600, so the check fails. If the window stays like that for three steps, the present code gives three failures whose texts are the same, and a long script gives far more.

The failures also lack the one thing needed to reproduce them. The traces give the screen id and the button's name, and the first test adds the script's name. None of them tells how far the script had come or which screen was acted on. In the shared-life test the two scripts do not even have a name, so a fault there does not say whether the duel or the playback caused it.

I want to keep measuring after every step and change only the telling. A small class, FaultLog, remembers which faults have been told and calls ADD_FAILURE only the first time a fault appears. For the button above the new code gives one failure with the same two rectangles, followed by the cause, the step number and the last line printed. The second and third step find the same key in told_ and return.

One alternative is to collect the faults and report them when the script ends. That would allow a count of the affected steps, but a crash in the middle of a script would lose everything found before it. Failing at once keeps the earlier faults in the output. The price is that the output no longer shows how long a fault lasted, which I accept, since the step that first shows it is where the search starts.

Another alternative is to stop the script at its first fault. That would be quieter still, but it would hide unrelated faults in later windows and would leave the list of seen screens incomplete. The run has to go on, so remembering is the better tool.

The key decides whether anything gets hidden, so it needs care. It consists of the screen id, the widget and the kind of fault, but not the measured rectangle. If the rectangle were part of it, a window that moves by a pixel would count as a new fault each time. The rectangles are therefore passed separately and shown for the first occurrence only.

Several buttons of one window can carry the same caption, so the caption alone would merge different faults. I add the button's position among the buttons that findChildren returns. The caption stays in the key as well, because a longer caption on the same button can be a separate layout fault. For a button cut by one of its ancestors, the key also holds how many levels up that ancestor is, since two nested plain widgets can share a class name and have no object name.

The memory is cleared when a script starts. The first test uses one FittingTarget for all its scripts, and without clearing, a fault found in the first script would be missing from the others. Telling it once per script shows which scripts reach it, and the script's trace stays attached to each failure.

The conditions themselves have to be carried over exactly. The title-bar check is height() + 20 at most area.height(), so the fault condition is height() + 20 greater than area.height(). On a 720 high screen, a framed window 700 high still passes and one 701 high still fails. The evaluation check expects a scroll maximum of 0, so any other value is a fault. The containment checks are simply negated, and the whole-window scroll check keeps its null test.

The log also needs the script's output, because its last line is the best hint of where the script stands. ScriptTarget documents that played() is called once the runner has printed the action, so at that moment the last line belongs to the action just played, unless that action printed nothing. I let FaultLog own the stream and give FittingTarget a play() function that builds the ScriptRunner with seed 1 as before and returns the output. After changed() the last line may come from an earlier command, so the message says only "last printed".

With play() in place, the first test hands over its script and the second gets back the text that it searches for "error". That search remains as it is. In the second test I give each script a name and use it as the trace, which covers both the window faults and the error check. I do not add an error check to the first test, because the golden scripts may well contain refused commands on purpose.

One side effect is that all window-fault failures now carry the source line inside tell() instead of the line of the individual check. The fault text therefore has to state the check in words: off the screen, no room for a title bar, cut by a given ancestor, the evaluation scrolls, or the window scrolls as a whole. Since the window and button are part of that text, the two inner traces are no longer needed.

Reporting less often is the kind of change that can silently swallow failures, so it deserves its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing a given text. The test checks that a new fault fails with its step and last printed line, that a repeat with another rectangle stays silent, that a different fault in the same script fails, and that the first fault fails again after startScript(), with the earlier output forgotten. It needs no window and so does not depend on the scale factor.

@@ -2,6 +2,7 @@
 // frame and all, and pictures are drawn from their drawings at twice the size where the screen's
 // pixels are denser. Runs offscreen on a 1920×1080 screen at the scale QT_SCALE_FACTOR gives (1,
 // 1.5 or 2: 1920×1080, 1280×720 or 960×540 logical).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,6 +44,51 @@
     RandomSource& source_;
 };
 
+// The faults found while a script plays. A window is measured after every step, and a fault
+// stays as long as its window does: each fault fails the test once in a script, with the step
+// that first showed it.
+class FaultLog {
+public:
+    // Another script starts: nothing printed yet, and every fault is told anew.
+    void startScript() {
+        told_.clear();
+        cause_.clear();
+        step_ = 0;
+        printed_.str(std::string());
+    }
+
+    // The script went a step further; `cause` says what moved it.
+    void nextStep(std::string cause) {
+        ++step_;
+        cause_ = std::move(cause);
+    }
+
+    // What the script prints, for the runner to write.
+    std::ostringstream& printed() { return printed_; }
+
+    // `fault` names the window, the widget and what is wrong, and tells faults apart; `measured`
+    // may differ from step to step and is shown as it was first.
+    void tell(const std::string& fault, const std::string& measured) {
+        if (!told_.insert(fault).second) return;
+        ADD_FAILURE() << fault << ": " << measured << "\nfirst after " << cause_ << ", step " << step_
+                      << " of the script; last printed: " << lastPrinted();
+    }
+
+private:
+    std::string lastPrinted() const {
+        std::istringstream lines(printed_.str());
+        std::string last = "nothing";
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty()) last = line;
+        return last;
+    }
+
+    std::set<std::string> told_;
+    std::string cause_;
+    int step_ = 0;
+    std::ostringstream printed_;
+};
+
 // Plays a driver script through the real windows and, after every action, checks that every
 // window is wholly on the screen.
 class FittingTarget final : public ScriptTarget {
@@ -62,15 +108,25 @@
         app_->setLifeFileChooser([](bool, const QString&) { return QString(); });
     }
 
+    // Plays a whole script and gives back what it printed.
+    std::string play(std::string_view script) {
+        faults_.startScript();
+        ScriptRunner runner(*this, 1, faults_.printed());
+        runner.runScript(script);
+        return faults_.printed().str();
+    }
+
     void played(const Report& report, std::string_view acting) override {
         app_->play(report, QString::fromUtf8(acting.data(), static_cast<qsizetype>(acting.size())));
         QCoreApplication::processEvents();
+        faults_.nextStep(acting.empty() ? "the program or the clock" : "an action on " + std::string(acting));
         checkWindows();
     }
 
     void changed() override {
         app_->refreshAll();
         QCoreApplication::processEvents();
+        faults_.nextStep("a command without an action");
         checkWindows();
     }
 
@@ -83,21 +139,22 @@
             auto* view = qobject_cast<ScreenView*>(widget);
             if (!view || !view->isVisible()) continue;
             seen.insert(view->screenId());
-            SCOPED_TRACE(view->screenId().toStdString());
-            EXPECT_TRUE(area.contains(view->frameGeometry()))
-                << "frame " << rectText(view->frameGeometry()) << " on " << rectText(area);
+            const std::string window = "window " + view->screenId().toStdString();
+            const QRect frame = view->frameGeometry();
+            if (!area.contains(frame))
+                faults_.tell(window + " reaches off the screen", "frame " + rectText(frame) + " on " + rectText(area));
             // Room is left for a window manager's title bar (openbox: about 20 px), which the
             // offscreen frame here lacks.
-            if (!(view->windowFlags() & Qt::FramelessWindowHint)) {
-                EXPECT_LE(view->height() + 20, area.height()) << "window " << rectText(view->geometry());
-            }
-            checkButtons(view, area);
+            if (!(view->windowFlags() & Qt::FramelessWindowHint) && view->height() + 20 > area.height())
+                faults_.tell(window + " leaves no room for a title bar",
+                             rectText(view->geometry()) + " on " + rectText(area));
+            checkButtons(view, window, area);
             // The ending's evaluation shows whole, on the smallest screen too.
             if (qobject_cast<EndingView*>(view)) {
                 for (QTextBrowser* page : view->findChildren<QTextBrowser*>()) {
-                    if (page->isVisible() && page->objectName() != QLatin1String("diary")) {
-                        EXPECT_EQ(page->verticalScrollBar()->maximum(), 0) << "the evaluation scrolls";
-                    }
+                    if (!page->isVisible() || page->objectName() == QLatin1String("diary")) continue;
+                    const int hidden = page->verticalScrollBar()->maximum();
+                    if (hidden != 0) faults_.tell(window + ": the evaluation scrolls", "by " + std::to_string(hidden));
                 }
             }
         }
@@ -106,25 +163,33 @@
     // Every button the player can reach lies wholly on the screen and wholly in sight: none is
     // cut by its window's edge or by a page that scrolls it away (only long text scrolls, in a
     // box of its own).
-    static void checkButtons(ScreenView* view, const QRect& area) {
+    void checkButtons(ScreenView* view, const std::string& window, const QRect& area) {
+        int number = 0;  // tells apart the buttons of one caption
         for (QAbstractButton* button : view->findChildren<QAbstractButton*>()) {
+            ++number;
             if (!button->isVisible() || button->window() != view) continue;
             const QString name = button->text().isEmpty() ? button->accessibleName() : button->text();
-            SCOPED_TRACE(name.isEmpty() ? std::string(button->metaObject()->className()) : name.toStdString());
+            const std::string called =
+                window + ": button " + std::to_string(number) + " (" +
+                (name.isEmpty() ? std::string(button->metaObject()->className()) : name.toStdString()) + ")";
             const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-            EXPECT_TRUE(area.contains(onScreen)) << "button " << rectText(onScreen) << " on " << rectText(area);
+            if (!area.contains(onScreen))
+                faults_.tell(called + " reaches off the screen", rectText(onScreen) + " on " + rectText(area));
             // Each widget around it shows it whole: no scroll area's viewport or window edge cuts it.
+            int level = 0;  // tells apart the nameless widgets around it
             for (QWidget* inner = button; inner != view; inner = inner->parentWidget()) {
+                ++level;
                 QWidget* outer = inner->parentWidget();
                 const QRect within(button->mapTo(outer, QPoint(0, 0)), button->size());
-                EXPECT_TRUE(outer->rect().contains(within))
-                    << "button " << rectText(within) << " cut by " << outer->metaObject()->className() << " "
-                    << outer->objectName().toStdString() << " " << rectText(outer->rect());
+                if (!outer->rect().contains(within))
+                    faults_.tell(called + " is cut by " + outer->metaObject()->className() + " " +
+                                     outer->objectName().toStdString() + " (" + std::to_string(level) + " up)",
+                                 rectText(within) + " in " + rectText(outer->rect()));
             }
         }
         // The window itself never scrolls at this size; its long texts do, in their own boxes.
         const auto* page = view->findChild<QScrollArea*>(QStringLiteral("fitScroll"), Qt::FindDirectChildrenOnly);
-        EXPECT_FALSE(page && page->isVisible()) << "the whole window scrolls";
+        if (page && page->isVisible()) faults_.tell(window + " scrolls as a whole", rectText(page->geometry()));
     }
 
     static std::string rectText(const QRect& r) {
@@ -134,12 +199,33 @@
     }
 
     QString home_;
+    FaultLog faults_;
     std::unique_ptr<GameApp> app_;
 };
 
 using FitTest = GoldenHomeTest;
 
 }  // namespace
+
+// A fault that stays with its window fails a script once, with the step that first showed it;
+// another fault, or the same one in the next script, fails anew.
+TEST(FaultLogTest, TellsEachFaultOnceInAScript) {
+    FaultLog faults;
+    faults.startScript();
+    faults.printed() << "first line\nsecond line\n";
+    faults.nextStep("an action on Form15");
+    EXPECT_NONFATAL_FAILURE(faults.tell("window Form15 is cut", "10x10+0+0"),
+                            "first after an action on Form15, step 1 of the script; last printed: second line");
+    faults.nextStep("the program or the clock");
+    faults.tell("window Form15 is cut", "12x10+0+0");  // measured otherwise, but told already
+    EXPECT_NONFATAL_FAILURE(faults.tell("window Form1 is cut", "10x10+0+0"),
+                            "first after the program or the clock, step 2 of the script");
+
+    faults.startScript();
+    faults.nextStep("an action on Form15");
+    EXPECT_NONFATAL_FAILURE(faults.tell("window Form15 is cut", "10x10+0+0"),
+                            "step 1 of the script; last printed: nothing");
+}
 
 // Every screen of the game, as the golden scripts open them: full games of both variants with
 // their events, endings and life records, every menu, venue, story and the difficulty choice.
@@ -154,9 +240,7 @@
           "venue-lottery-female.txt", "venue-stock-male.txt", "venue-talent-male.txt", "venue-talent-female.txt",
           "achievements.txt", "challenge.txt", "challenge-ending.txt", "daily-window.txt"}) {
         SCOPED_TRACE(script);
-        std::ostringstream printed;
-        ScriptRunner runner(target, 1, printed);
-        runner.runScript(readScript(script));
+        target.play(readScript(script));
     }
     for (const char* id : {"start", "Form1", "Form2", "Form3", "nandu", "Form4", "Form15", "Form5", "Form5g", "Form12",
                            "Form6", "Form17", "jiyu", "Form8", "Form9", "Form10", "Form13", "Form7g", "achievements", "challenge", "daily"})
@@ -171,19 +255,20 @@
         std::filesystem::copy_file(std::string(QINGWU_SOURCE_DIR "/tests/golden/life-duel.home/") + name,
                                    home_.path().toStdString() + "/" + name);
     FittingTarget target(home_.path());
-    const char* scripts[] = {
-        "start\nclick start 挑战码…\nclick challenge 与好友对决…\nchoose challenge female-life.txt\n"
-        "click challenge 开始挑战\nclick Form1 同意\nclick Tip 关闭\nclick Form15 人生轨迹\nclose life\n"
-        "set monthsLeft  1\nclick Form15 下个月\nclick Form16 确定 2\nwait 7\nclick Form5g 人生轨迹\n"
-        "click Form5g 返回成绩\n",
-        "start\nclick start 挑战码…\nclick challenge 观看好友人生…\nchoose challenge male-life.txt\nwait 3\n"
-        "click replay 暂停\nclick replay 继续\nclick replay 4倍速\nwait 30\n",
+    const std::pair<const char*, const char*> scripts[] = {
+        {"a duel beside a friend's life",
+         "start\nclick start 挑战码…\nclick challenge 与好友对决…\nchoose challenge female-life.txt\n"
+         "click challenge 开始挑战\nclick Form1 同意\nclick Tip 关闭\nclick Form15 人生轨迹\nclose life\n"
+         "set monthsLeft  1\nclick Form15 下个月\nclick Form16 确定 2\nwait 7\nclick Form5g 人生轨迹\n"
+         "click Form5g 返回成绩\n"},
+        {"a friend's life played back",
+         "start\nclick start 挑战码…\nclick challenge 观看好友人生…\nchoose challenge male-life.txt\nwait 3\n"
+         "click replay 暂停\nclick replay 继续\nclick replay 4倍速\nwait 30\n"},
     };
-    for (const char* script : scripts) {
-        std::ostringstream printed;
-        ScriptRunner runner(target, 1, printed);
-        runner.runScript(script);
-        EXPECT_EQ(printed.str().find("error"), std::string::npos) << printed.str();
+    for (const auto& [name, script] : scripts) {
+        SCOPED_TRACE(name);
+        const std::string printed = target.play(script);
+        EXPECT_EQ(printed.find("error"), std::string::npos) << printed;
     }
     for (const char* id : {"challenge", "Form15", "life", "Form5g", "Form4", "replay", "Form5"})
         EXPECT_TRUE(target.seen.count(QString::fromUtf8(id))) << "never opened: " << id;
